The scheduling tests run routines through only three kinds of wait: a scaled time, the next frame and another routine. The engine also lets a routine wait for real time, a fixed step, the end of the frame, a condition that becomes true or stops being true, and an operation that is polled for its result. None of these is tested, so a mistake in any of them would pass unnoticed. Please cover them, including when in the frame a routine resumes, what happens if the condition or operation is already satisfied, and a routine that stops itself before awaiting a finished operation.

The comment above `Waits` says what the routine tests rest on today: a time, a frame and another routine. `engine/Routine.h` offers more than that. It also declares `WaitForSecondsRealtime`, `WaitForFixedUpdate`, `WaitForEndOfFrame`, `WaitUntil` and `WaitWhile`, and it accepts any type with `IsDone()` and `Result()`. No routine in this fixture awaits one of those, so the suite says nothing about them.

The need is real because these waits do not share one readiness rule. The engine declares separate readiness checks for after the fixed step, after `Update` and at the end of the frame. A wait assigned to the wrong check would still resume eventually, so a game would show it only as something happening slightly early or late. A test that looks at the order within one frame can catch that.

I keep everything on `Timed`, because its `calls` vector already records what ran and in which order. The new routines are small: each awaits one or two things and writes a note afterwards. Extending `Waits` itself is the obvious alternative, but other tests compare its exact notes, and a longer chain would make a failure harder to place. `Waits` therefore stays as it is, and only its comment changes, since "the three kinds" would no longer be true.

For real time, the useful property is independence from `Time::timeScale`, so the test checks it in both directions. At a scale of 2, three frames of 0.25 s advance scaled time by 1.5 s but real time by only 0.75 s. A one-second real wait must still be pending then, and must end on the fourth frame. If the wait read scaled time by mistake, it would already have ended after two frames.

At a scale of 0 the opposite mistake shows. `WaitsRealtime(1.0f)` and `Waits(1.0f)` start together, and after three frames only "begin" is recorded. The fourth frame adds "after realtime", while the scaled wait remains as the one running routine. Restoring the scale to 1 and stepping four more frames of 0.25 s lets the scaled wait finish. All these frame lengths are exact in binary, so no tolerance is needed at the boundary.

For the position in the frame, I want `FixedUpdate`, `Update` and `LateUpdate` in the same log as the routine notes. A local behaviour that writes into `timed->calls` does this, in the same way that other tests here define local behaviours. The three routines start in the reverse of the order in which they should resume, so an engine that merely followed start order would fail.

The frame lengths matter in this test. The fixed step is 0.02 s, so a first frame of 0.01 s holds none. The expected notes are "Update", "next frame", "LateUpdate", "end of frame", and the fixed-step routine stays suspended. The second frame of 0.015 s brings the accumulator to 0.025 s, which is one step with 0.005 s left over. The notes then are "FixedUpdate", "after fixed step", "Update", "LateUpdate". I avoid totals such as exactly 0.04 s, because the sum of two rounded floats could fall on either side of the boundary.

I do not check how often a routine looping on `WaitForFixedUpdate` resumes in a frame with several fixed steps. It is probably once per step, but the declarations alone do not settle that, and a test should not state a guess as a rule.

`WaitUntil` and `WaitWhile` are opposites, so one routine, `Gate`, waits on both with the same flag `open`. If either condition were inverted, the notes would be wrong: with `open` false, three frames must leave the log empty, and with `open` true, "opened" must appear while "shut" must not. Only clearing the flag and stepping once more gives "shut".

There is also the case in which the condition holds when the routine reaches it. The awaiter for these waits always returns false from `await_ready`, so the routine suspends even then and resumes in the next frame. The test starts `Gate` with `open` already true and expects no note until `Step()` has run. This is easy to change by accident, because skipping the suspension could look like a harmless optimisation.

A polled operation behaves differently, and that contrast deserves its own test. Its awaiter checks `IsDone()` in `await_ready`, so a finished operation does not suspend the routine at all. For the pending case, `Job` starts with `done` false, and three frames leave `lastValue` at -1. Setting `result` to 2.5 and `done` to true, then stepping once, delivers 2.5. For the finished case, a second routine must record both "asked" and "answered" and read 4.0 before any frame runs.

That shortcut has one exception. The promise has a `stopped` flag, and a routine that was stopped while running must suspend at its next await even if the operation is done. The existing `StopsItself` cannot show this, because it awaits `NextFrame`, which always suspends. `StopsThenPolls` awaits a finished job instead, so without the flag it would run on, set `lastValue` to 8.0 and log "never". The test expects only "stop", an unchanged 4.0 and no running routine.

`Job` is passed by pointer because `engine/Routine.h` asks for routine parameters by value, and a reference parameter would go against that. The pointer is copied into the coroutine frame, while the job itself lives in the test body and outlasts every routine that polls it. The test must also be able to change the job between frames, which a copy inside the routine would prevent.

No engine code needs to change, and the checks already in place remain as they are. The only other adjustment is the opening comment, which now says that each kind of wait has a case here. That gives whoever adds another kind a reason to add its test in the same place.

@@ -3,7 +3,8 @@
  * name and fixed steps. The fixture puts one Timed component in the scene, which notes in calls
  * what ran and, for Tick, in at the scaled time of the call. Tests schedule work on it, advance
  * the clock with Step or StepSeconds, and compare the notes. Frame lengths are chosen so that the
- * due times can be worked out by hand.
+ * due times can be worked out by hand. Each kind of wait that a routine can await has a case here,
+ * down to an operation of the test's own that is polled for its result.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
     std::vector<double> at;
     // Starts at -1 so that a delivered 2.5 can be told from no delivery.
     float lastValue = -1;
+    // What Gate waits on. Tests switch it between frames.
+    bool open = false;
 
     // Calls by text find a method through these entries. A name that is not registered here cannot
     // be invoked; calls by member pointer need no entry.
@@ -50,7 +53,7 @@
     void Tock() { calls.push_back("Tock"); }
     void Value(float v) { lastValue = v; }
 
-    // Passes through the three kinds of wait in turn: a time, a frame and another routine. The
+    // Passes through three kinds of wait in turn: a time, a frame and another routine. The
     // note after each wait shows how far it has come.
     Routine Waits(float seconds) {
         calls.push_back("begin");
@@ -83,6 +86,51 @@
         calls.push_back("child");
         StopAllCoroutines();
         co_return;
+    }
+    Routine WaitsRealtime(float seconds) {
+        co_await WaitForSecondsRealtime{seconds};
+        calls.push_back("after realtime");
+    }
+    // Each of these three resumes at another place in the frame.
+    Routine AfterFixedStep() {
+        co_await WaitForFixedUpdate{};
+        calls.push_back("after fixed step");
+    }
+    Routine AfterNextFrame() {
+        co_await NextFrame{};
+        calls.push_back("next frame");
+    }
+    Routine AtEndOfFrame() {
+        co_await WaitForEndOfFrame{};
+        calls.push_back("end of frame");
+    }
+    // Waits for the same flag to be set and then to be cleared, so that a condition read the wrong
+    // way round shows in the notes.
+    Routine Gate() {
+        co_await WaitUntil{[this] { return open; }};
+        calls.push_back("opened");
+        co_await WaitWhile{[this] { return open; }};
+        calls.push_back("shut");
+    }
+    // The least a type needs to be awaited: whether it is done, and its result.
+    struct Job {
+        bool done = false;
+        float result = 0;
+        bool IsDone() const { return done; }
+        float Result() const { return result; }
+    };
+    // The job stays with the test, which finishes it between frames. The routine holds a pointer.
+    Routine Polls(Job* job) {
+        calls.push_back("asked");
+        lastValue = co_await *job;
+        calls.push_back("answered");
+    }
+    // A finished job lets a routine go straight on, but not one that has been stopped.
+    Routine StopsThenPolls(Job* job) {
+        calls.push_back("stop");
+        StopAllCoroutines();
+        lastValue = co_await *job;
+        calls.push_back("never");
     }
     // Stops itself while it is running. The code up to the next co_await still executes, but the
     // routine must not be resumed from there.
@@ -134,6 +182,30 @@
     EXPECT_EQ(timed->at.size(), 1u);
 }
 
+TEST_F(SchedulingTest, RealtimeWaitIgnoresTimeScale) {
+    // At double speed three frames make 1.5 s of scaled time but only 0.75 s of real time.
+    Time::timeScale = 2.0f;
+    timed->StartCoroutine(timed->WaitsRealtime(1.0f));
+    Step(3, 0.25f);
+    EXPECT_TRUE(timed->calls.empty());
+    Step(1, 0.25f);
+    EXPECT_EQ(timed->calls, (std::vector<std::string>{"after realtime"}));
+
+    // During a pause the real wait ends on time, while the scaled one beside it stands still.
+    timed->calls.clear();
+    Time::timeScale = 0.0f;
+    timed->StartCoroutine(timed->WaitsRealtime(1.0f));
+    timed->StartCoroutine(timed->Waits(1.0f));
+    Step(3, 0.25f);
+    EXPECT_EQ(timed->calls, (std::vector<std::string>{"begin"}));
+    Step(1, 0.25f);
+    EXPECT_EQ(timed->calls, (std::vector<std::string>{"begin", "after realtime"}));
+    EXPECT_EQ(engine().RunningRoutineCount(), 1u);
+    Time::timeScale = 1.0f;
+    Step(4, 0.25f);
+    EXPECT_EQ(timed->calls.back(), "after seconds");
+}
+
 TEST_F(SchedulingTest, LongFrameMakesEveryDueCallOnceInDueOrder) {
     timed->InvokeRepeating("Tick", 1.0f, 2.0f);  // due 1, 3, 5
     timed->Invoke("Tock", 2.0f);                 // due 2
@@ -198,6 +270,57 @@
     Step(1, 0.25f);
     EXPECT_EQ(timed->calls, (std::vector<std::string>{"begin", "after seconds", "next frame", "child",
                                                       "child done", "after child"}));
+    EXPECT_EQ(engine().RunningRoutineCount(), 0u);
+}
+
+TEST_F(SchedulingTest, RoutineWaitsUntilAndWhileAConditionHolds) {
+    timed->StartCoroutine(timed->Gate());
+    Step(3);
+    EXPECT_TRUE(timed->calls.empty());
+    timed->open = true;
+    Step();
+    EXPECT_EQ(timed->calls, (std::vector<std::string>{"opened"}));
+    Step(2);  // still open, so the second wait goes on
+    EXPECT_EQ(timed->calls, (std::vector<std::string>{"opened"}));
+    timed->open = false;
+    Step();
+    EXPECT_EQ(timed->calls, (std::vector<std::string>{"opened", "shut"}));
+    EXPECT_EQ(engine().RunningRoutineCount(), 0u);
+
+    // A condition that holds from the start still costs the wait for the next frame.
+    timed->calls.clear();
+    timed->open = true;
+    timed->StartCoroutine(timed->Gate());
+    EXPECT_TRUE(timed->calls.empty());
+    Step();
+    EXPECT_EQ(timed->calls, (std::vector<std::string>{"opened"}));
+}
+
+TEST_F(SchedulingTest, RoutineAwaitsAPolledOperation) {
+    Timed::Job job;
+    timed->StartCoroutine(timed->Polls(&job));
+    Step(3);
+    EXPECT_EQ(timed->calls, (std::vector<std::string>{"asked"}));
+    EXPECT_EQ(timed->lastValue, -1.0f);
+    job.result = 2.5f;
+    job.done = true;
+    Step();
+    EXPECT_EQ(timed->calls, (std::vector<std::string>{"asked", "answered"}));
+    EXPECT_EQ(timed->lastValue, 2.5f);
+
+    // Unlike a condition, an operation that is already done takes no frame at all.
+    timed->calls.clear();
+    job.result = 4.0f;
+    timed->StartCoroutine(timed->Polls(&job));
+    EXPECT_EQ(timed->calls, (std::vector<std::string>{"asked", "answered"}));
+    EXPECT_EQ(timed->lastValue, 4.0f);
+
+    timed->calls.clear();
+    job.result = 8.0f;
+    timed->StartCoroutine(timed->StopsThenPolls(&job));
+    Step(2);
+    EXPECT_EQ(timed->calls, (std::vector<std::string>{"stop"}));
+    EXPECT_EQ(timed->lastValue, 4.0f);  // the result was not taken
     EXPECT_EQ(engine().RunningRoutineCount(), 0u);
 }
 
@@ -263,6 +386,31 @@
     // length again.
     EXPECT_FLOAT_EQ(f->dt, 0.02f);
     EXPECT_FLOAT_EQ(Time::deltaTime, 0.05f);
+}
+
+TEST_F(SchedulingTest, RoutinesResumeAtTheirPlaceInTheFrame) {
+    struct Passes : Behaviour {
+        std::vector<std::string>* log = nullptr;
+        void FixedUpdate() override { log->push_back("FixedUpdate"); }
+        void Update() override { log->push_back("Update"); }
+        void LateUpdate() override { log->push_back("LateUpdate"); }
+    };
+    GameObject::Create("passes")->AddComponent<Passes>()->log = &timed->calls;
+    // Started in the reverse of the order they resume in, so that start order cannot pass for it.
+    timed->StartCoroutine(timed->AtEndOfFrame());
+    timed->StartCoroutine(timed->AfterNextFrame());
+    timed->StartCoroutine(timed->AfterFixedStep());
+    EXPECT_TRUE(timed->calls.empty());
+    // 0.01 s holds no fixed step, so the routine waiting for one sits this frame out.
+    Step(1, 0.01f);
+    EXPECT_EQ(timed->calls,
+              (std::vector<std::string>{"Update", "next frame", "LateUpdate", "end of frame"}));
+    timed->calls.clear();
+    // Together with the carried 0.01 s this makes 0.025 s: one step.
+    Step(1, 0.015f);
+    EXPECT_EQ(timed->calls,
+              (std::vector<std::string>{"FixedUpdate", "after fixed step", "Update", "LateUpdate"}));
+    EXPECT_EQ(engine().RunningRoutineCount(), 0u);
 }
 
 TEST_F(SchedulingTest, LongFrameHandsFixedStepsAtMostTheMaximumDelta) {
